The desktop host describes its settings in several places that can drift apart. The parsing code knows the keys, the usage text repeats each key with defaults typed in by hand, and the command line has its own special case for `--modufili`. If a default in `Options` changes, `--help` goes on quoting the old value. A new setting can also be accepted without being documented.

Describe each setting once, and let parsing, the bare-flag form and the usage text all follow from that description, with the `Options` defaults quoted from `Options` itself. Accepted input, error messages and today's usage text must stay exactly the same.

The knowledge about a setting currently sits in three places. `applySetting` is a long `if`/`else if` chain on `key`, `usage()` is one string literal that names every option again, and `parseCommandLine` compares `key` with "modufili" to decide that this option may stand without a value. Nothing ties the three together, so the compiler accepts a key that is handled in the chain and missing from the usage text, or the other way round.

The defaults are the weakest part. The comment above `usage()` says openly that the quoted defaults are literal and stay correct only while they match the `Options` initialisers. If someone changes `operatorName` from "ADMIN" to another value, the host starts with the new operator while the help still says "padrão ADMIN". That is worse than no help, because the user has no reason to doubt it.

The cause is that the chain is control flow, not data. `usage()` cannot walk over an `else if`, so it has to repeat what the chain knows. If I turn each branch into an entry of a table, the code that applies a value, the name of its argument and its help text sit side by side, and both functions can read the same entries.

I considered a smaller fix: keep the chain and only splice `Options` values into the usage literal. That would cure the stale defaults, but a new key would still need a branch and a separate help line, and a new flag would need another comparison in `parseCommandLine`. I also considered a map from key to function. A map would lose the order in which the usage text lists the options, and with nine settings a linear search costs nothing that matters.

So I use an array, `kSettings`, of a small struct `Setting`. Each entry holds the key, the argument name, the help text, a function that returns the default to quote, or null, and a function that applies the value. The functions are captureless lambdas, or for the server default a named helper, stored as plain function pointers, so the array can be `constexpr` and has no initialisation-order concern. The bodies of the existing branches move into the lambdas as they are, which keeps every validation rule and every message untouched.

Not every default can come from `Options`. The server, operator, branch, module and database defaults are real initialisers there, so those entries supply a function. The server needs its host and port joined into a URL, which is the job of the helper `serverUrl`. The token is different: the text says the default is `$CADSERV_TOKEN`, while `Options` leaves `token` empty. The date is different too, because its empty value means the branch's own date. Those two keep their wording inside the help text, and a null `defaultText` says that nothing is to be appended.

`applySetting` becomes short: it trims the value, checks its length, looks up the key and calls the entry. The order of these steps matters. Today the check against `kMaxValue` runs before any key is compared, so an overlong value under an unknown key is reported as too long and not as an unknown option. I keep the length check ahead of the lookup so that the same error still wins.

The flag case can follow from the table as well. An empty argument name marks a setting that needs no value on the command line. The modufili code starts with `b` at true and calls `parseBool` only for a non-empty value, so applying an empty value already turns the setting on. For a bare `--modufili`, `parseCommandLine` can therefore call `applySetting` with an empty string, where it assigns `o.moduFili = true` directly today. The result is the same, and a later flag would work without another comparison there.

Take the arguments `--modufili --module 3`. Under the present lines, the first argument has no `=`, matches the special case, sets `moduFili` to true and goes on, so `--module` is read as an option of its own and `module` becomes 3. Under the new lines, `findSetting` returns the modufili entry, its argument is empty and `hasValue` is false, so an empty value is applied, `moduFili` becomes true and `--module 3` is read in the same way. With `--modufili=no`, `hasValue` is true in both versions, so the value goes through `parseBool` and the flag ends up false.

The `config` key needs care. It names a file to read and is not a setting, and a `config` line inside a file is rejected as an unknown option today. If I put it in the table, `applySetting` would begin to accept it. I leave it out, so `findSetting` returns a null pointer for it, the flag test in `parseCommandLine` is skipped, and the file is read as before. Its usage line is then the one that `usage()` still has to name by itself, after the settings.

The layout of the help must also come out the same. The descriptions start after 30 characters: "  --server http://HOST:PORTA" is 28 characters long and is followed by two spaces, while "  --token T" is 11 characters long and is padded with 19. The `--open` line is the exception, since "  --open CODIGO[:ENTRADA[:ARG]]" is 31 characters long and is still followed by two spaces. Resizing each line to the larger of 30 and its own length plus two covers all of these. The option names and argument names are plain ASCII, so `size()` equals the printed width, and the accented letters appear only after the padding.

With the current `Options`, the operator line is built from the help "operador" and the default "ADMIN", giving "operador (padrão ADMIN)", exactly the literal that stands there now. If the initialiser became "CAIXA", the present code would still print ADMIN and the new code would print CAIXA. The defaults are taken from a freshly constructed `Options`, not from the caller's object, so settings that have already been applied cannot leak into the text as if they were defaults.

Callers need no change. The functions declared in the header keep their signatures, and the command lines that the tests pass, such as `--config` with a path followed by `--branch=0003` and `--open GER04100`, take the same route through the loop. The new struct, the array and the helpers stay in the anonymous namespace. The one new include is `<algorithm>`, for `std::max`.

A test should compare the whole usage text with today's wording once, because that catches a slip in padding or order. It should also check that the server line contains the host and port of a default `Options`. For the command line, it should pin down that a bare `--modufili` does not swallow the following option, that `--modufili=no` gives false, and that `config` passed to `applySetting` still raises the unknown-option error. An overlong value under an unknown key is worth one more case, since only the order of two checks decides which message appears.

@@ -1,6 +1,7 @@
 // Desktop host settings (see options.h).
 #include "hosts/desktop/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -31,14 +32,23 @@
   return false;
 }
 
-}  // namespace
-
-// Each key validates its value before assigning it, so a bad value throws and leaves o as it was.
-// Every key except "open" overwrites the earlier value.
-void applySetting(Options& o, const std::string& key, const std::string& raw) {
-  std::string value = trim(raw);
-  if (value.size() > kMaxValue) throw Exception("Valor longo demais para '" + key + "'.");
-  if (key == "server") {
+// The server address of d in the form that "--server" takes.
+std::string serverUrl(const Options& d) { return "http://" + d.serverHost + ":" + std::to_string(d.serverPort); }
+
+// One setting, for the command line, the config file and the usage text alike.
+struct Setting {
+  const char* key;
+  const char* argument;  // name of the value in the usage text; "" marks a flag, which may omit it
+  const char* help;
+  std::string (*defaultText)(const Options&);   // default to quote after the help; nullptr: none
+  void (*apply)(Options&, const std::string&);  // takes the trimmed value
+};
+
+// The settings in the order of the usage text. Each one validates its value before assigning it,
+// so a bad value throws and leaves o as it was. Every key except "open" overwrites the earlier
+// value.
+constexpr Setting kSettings[] = {
+  {"server", "http://HOST:PORTA", "servidor de aplicação", serverUrl, [](Options& o, const std::string& value) {
     std::string rest = value;
     if (rest.rfind("http://", 0) == 0) rest = rest.substr(7);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
@@ -49,38 +59,72 @@
       throw Exception("Servidor inválido: '" + value + "' (use http://HOST:PORTA).");
     o.serverHost = rest.substr(0, colon);
     o.serverPort = port;
-  } else if (key == "token") {
+  }},
+  {"token", "T", "token da sessão (padrão $CADSERV_TOKEN)", nullptr, [](Options& o, const std::string& value) {
     o.token = value;
-  } else if (key == "operator") {
+  }},
+  {"operator", "OP", "operador", [](const Options& d) { return d.operatorName; }, [](Options& o, const std::string& value) {
     if (value.empty()) throw Exception("Operador não informado.");
     o.operatorName = value;
-  } else if (key == "branch") {
+  }},
+  {"branch", "FILIAL", "filial corrente", [](const Options& d) { return d.branch; }, [](Options& o, const std::string& value) {
     o.branch = value;
-  } else if (key == "date") {
+  }},
+  {"date", "AAAA-MM-DD", "data de processamento (padrão: a da filial)", nullptr, [](Options& o, const std::string& value) {
     // An empty date is accepted and means the branch's own processing date.
     if (!value.empty() && !DateTime::parseIso(value)) throw Exception("Data de processamento inválida: '" + value + "' (use AAAA-MM-DD).");
     o.date = value;
-  } else if (key == "module") {
+  }},
+  {"module", "N", "módulo ativo", [](const Options& d) { return std::to_string(d.module); }, [](Options& o, const std::string& value) {
     int m = 0;
     // The module must be a non-negative integer. For example, "3" is accepted, while "-1" and "3a"
     // throw.
     if (!parseInt(value, m) || m < 0) throw Exception("Módulo inválido: '" + value + "'.");
     o.module = m;
-  } else if (key == "modufili") {
+  }},
+  {"modufili", "", "filial fixada pelo hospedeiro", nullptr, [](Options& o, const std::string& value) {
     // An empty value leaves b at true, so "modufili =" in a file turns the setting on.
     bool b = true;
     if (!value.empty() && !parseBool(value, b)) throw Exception("Valor inválido para modufili: '" + value + "'.");
     o.moduFili = b;
-  } else if (key == "db") {
+  }},
+  {"db", "URL", "banco das consultas das telas", [](const Options& d) { return d.db; }, [](Options& o, const std::string& value) {
     if (value.empty()) throw Exception("Banco de dados não informado.");
     o.db = value;
-  } else if (key == "open") {
+  }},
+  {"open", "CODIGO[:ENTRADA[:ARG]]", "abre uma tela ao iniciar (ex.: GER04100)", nullptr, [](Options& o, const std::string& value) {
     // Each non-empty "open" value is appended, so repeated settings open several screens in order.
     // An empty value is ignored.
     if (!value.empty()) o.open.push_back(value);
-  } else {
-    throw Exception("Opção desconhecida: '" + key + "'.");
-  }
+  }},
+};
+
+// The setting with exactly this key, or nullptr.
+const Setting* findSetting(const std::string& key) {
+  for (const Setting& s : kSettings)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+constexpr size_t kHelpColumn = 30;  // where the descriptions start in the usage text
+
+// One option of the usage text. An option too long for the column is followed by two spaces.
+std::string usageLine(const std::string& key, const std::string& argument, const std::string& help) {
+  std::string line = "  --" + key;
+  if (!argument.empty()) line += " " + argument;
+  line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
+  return line + help + "\n";
+}
+
+}  // namespace
+
+// The length is checked before the key, so an overlong value is reported even for an unknown key.
+void applySetting(Options& o, const std::string& key, const std::string& raw) {
+  std::string value = trim(raw);
+  if (value.size() > kMaxValue) throw Exception("Valor longo demais para '" + key + "'.");
+  const Setting* setting = findSetting(key);
+  if (!setting) throw Exception("Opção desconhecida: '" + key + "'.");
+  setting->apply(o, value);
 }
 
 // The line counter counts every line, including blanks and comments, so error messages point at
@@ -130,10 +174,11 @@
       o.help = true;
       continue;
     }
-    // A bare "--modufili" sets the flag. "--modufili=no" goes through applySetting and parseBool
-    // instead.
-    if (key == "modufili" && !hasValue) {
-      o.moduFili = true;
+    // A bare flag such as "--modufili" is applied with an empty value, which turns it on.
+    // "--modufili=no" carries its own value and is handled below like any other option.
+    const Setting* setting = findSetting(key);
+    if (setting && !*setting->argument && !hasValue) {
+      applySetting(o, key, "");
       continue;
     }
     // Without '=', the next argument is taken as the value even when it starts with "--". A key
@@ -147,20 +192,17 @@
   }
 }
 
-// The defaults quoted in this text are literal, so they stay correct only while they match the
-// Options initialisers.
+// Lists kSettings, quoting the defaults of a fresh Options. "--config" is not a setting (a file
+// cannot contain it), so its line is added here.
 std::string usage() {
-  return "Uso: cadserv-desktop [opções]\n"
-         "  --server http://HOST:PORTA  servidor de aplicação (padrão http://127.0.0.1:8099)\n"
-         "  --token T                   token da sessão (padrão $CADSERV_TOKEN)\n"
-         "  --operator OP               operador (padrão ADMIN)\n"
-         "  --branch FILIAL             filial corrente (padrão 0001)\n"
-         "  --date AAAA-MM-DD           data de processamento (padrão: a da filial)\n"
-         "  --module N                  módulo ativo (padrão 0)\n"
-         "  --modufili                  filial fixada pelo hospedeiro\n"
-         "  --db URL                    banco das consultas das telas (padrão sqlite:cadserv.db)\n"
-         "  --open CODIGO[:ENTRADA[:ARG]]  abre uma tela ao iniciar (ex.: GER04100)\n"
-         "  --config ARQUIVO            lê 'chave = valor' (as mesmas chaves) de um arquivo\n";
+  const Options defaults{};
+  std::string text = "Uso: cadserv-desktop [opções]\n";
+  for (const Setting& s : kSettings) {
+    std::string help = s.help;
+    if (s.defaultText) help += " (padrão " + s.defaultText(defaults) + ")";
+    text += usageLine(s.key, s.argument, help);
+  }
+  return text + usageLine("config", "ARQUIVO", "lê 'chave = valor' (as mesmas chaves) de um arquivo");
 }
 
 }  // namespace cad::desktop
